The WorkTeam tests use processor time and wall time that check nothing. A part that waits for another part keeps running until the other is done, so it competes for cores with the very thread it needs, above all on a busy or shared machine. The piece-after-piece test also pauses to let members fall asleep when the team is the caller alone and has no members. Waiting parts should leave the processor free, and those useless pauses should go. Every check, the ten-second limit on a wait and the pauses for teams with members must stay.

Two things in these tests cost time without testing anything. The first is wait_until, which loads a flag, reads steady_clock and calls std::this_thread::yield, over and over, until the flag is true or ten seconds have passed. The second is the five-millisecond sleep before every tenth piece, which happens whatever the size of the team.

The loop in wait_until is the hot one. Yielding lets another runnable thread go first, but the waiting thread stays runnable and soon comes back for another turn. If a core is idle, the loop simply occupies it. This matters because the thread being waited for is another member of the same team, and it needs a core to make progress. With several test programs running at once, or on a virtual machine whose cores are shared, the spinning part takes turns from the part that would release it. If that part never comes, the loop burns a core for the full ten seconds before the check fails.

I want the waiting part to block instead. std::atomic has a wait that sleeps, but it takes no time limit, so a broken team would hang the test rather than fail it. wait_for_change from the work team header ends in that same untimed wait, so it has the same drawback. Calling spin_pause and reading the clock less often would make each turn cheaper, yet the core would still be busy. A std::condition_variable with wait_for gives both a sleeping wait and the limit, so I wrap one in a small Signal class with a mutex and a bool.

A std::promise with a future could do this in fewer lines, but a second set_value throws. The shares given to run must not throw, and a team that wrongly ran part 1 twice would then probably bring down the whole test program instead of leaving a readable failure. Signal::set can be called any number of times, just as the atomic flag could be stored to repeatedly.

The order of events must not matter. If part 1 finishes before part 0 starts to wait, the predicate given to wait_for finds is_set_ already true and wait returns true at once, without sleeping. If part 0 waits first, set changes the bool under the mutex and then notifies, so the wake-up cannot be lost. If the signal never comes, wait returns false after ten seconds and the existing EXPECT_TRUE fails as it does now. Each Signal lives outside the call to run, which returns only when its parts are done, so no part can still be using it when it is destroyed.

For the sleep, the loop runs pieces 0 to 39, so pieces 0, 10, 20 and 30 each sleep for five milliseconds. Take wanted as 1: the assertions just above the loop hold team.size() to exactly 1, which is the caller alone. Today that team sleeps for at least 20 ms in total, although there is no member that could fall asleep. With the size tested as well, it sleeps for none, and its 40 pieces still run and are still checked. A team of two keeps all four pauses, because there they do serve a purpose: members stay awake for about two milliseconds between pieces, and five milliseconds takes them past that.

In the held-up test, a team of two has 8 parts, since a team cuts its work into four per member. The first part taken waits, and the other 7 raise the others counter. The one that brings it to 7 gives the signal, exactly where it stores true today. The counter and the held flag stay atomic because several threads still update them directly.

No new case is needed, since the existing ones already pin down what matters: each part runs once, one part can wait for another, and the rest of the team does the work of a held-up part. Blocking even suits that last case, because a sleeping thread is as held up as a spinning one. I add the headers for the condition variable and the mutex, and the thread header is still needed for sleep_for.

@@ -4,17 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace varn {
 namespace {
 
-bool wait_until(const std::atomic<bool>& flag) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    return flag;
-}
+// What one part tells another. The one that waits sleeps, so that its core is free for the
+// part it waits for.
+class Signal {
+  public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether it is set, now or within ten seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return is_set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_set_ = false;
+};
 
 // Piece after piece, each part runs once and all have run when run() returns, whether the
 // members waited awake for the piece or had gone to sleep, and however many parts it has.
@@ -25,7 +45,10 @@
         ASSERT_GE(team.size(), 1u);
         ASSERT_LE(team.size(), std::max<std::size_t>(wanted, 1));
         for (int piece = 0; piece < 40; ++piece) {
-            if (piece % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Time for the members to fall asleep; a caller alone has none to wait for.
+            if (team.size() > 1 && piece % 10 == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             const std::size_t parts = piece % 3 == 0 ? team.parts() : piece % 7 + 1;
             std::vector<std::atomic<int>> runs(parts);
             team.run(parts, [&](std::size_t part) { ++runs[part]; });
@@ -40,11 +63,11 @@
 TEST(WorkTeamTest, PartsRunAtTheSameTime) {
     WorkTeam team(2);
     if (team.size() < 2) GTEST_SKIP() << "one core";
-    std::atomic<bool> second_ran{false};
+    Signal second_ran;
     bool first_saw_it = false;
     team.run(2, [&](std::size_t part) {
-        if (part == 1) second_ran = true;
-        if (part == 0) first_saw_it = wait_until(second_ran);
+        if (part == 1) second_ran.set();
+        if (part == 0) first_saw_it = second_ran.wait();
     });
     EXPECT_TRUE(first_saw_it);
 }
@@ -56,14 +79,14 @@
     const std::size_t parts = team.parts();
     std::atomic<bool> held{false};
     std::atomic<std::size_t> others{0};
-    std::atomic<bool> others_done{false};
+    Signal others_done;
     bool all_others_ran = false;
     team.run(parts, [&](std::size_t) {
         if (!held.exchange(true)) {
-            all_others_ran = wait_until(others_done);
+            all_others_ran = others_done.wait();
             return;
         }
-        if (++others == parts - 1) others_done = true;
+        if (++others == parts - 1) others_done.set();
     });
     EXPECT_TRUE(all_others_ran);
 }
